When a server ends a cookie by sending it with a Max-Age of zero or less, we ignore that attribute. The cookie stays in the merged cookie text, often with an empty value, and is sent again with the next request. Only the literal value "deleted" counts as a removal today. A Set-Cookie line whose Max-Age is zero or negative should remove the old cookie of that name as well. The returned cookie text should show such a cookie as name=deleted. Lines with a positive, malformed or absent Max-Age must give what they give now.

CookiesFromHeaders reduces a Set-Cookie line with attributes to the text between the label and the first following ';'. Everything after that ';' is thrown away, and that includes Max-Age. MergeCookies later decides what is deleted by looking only at the item text: an item is dropped when it ends in "=deleted". A server that ends a cookie through its lifetime instead of through that special value is therefore never understood.

Take the line "Set-Cookie: sid=; Max-Age=0; Path=/" and the old cookies "sid=abc; lang=en". Today the extracted item is " sid=", which is trimmed to "sid=". In the merge it shadows the old sid by name, but it does not end in "=deleted", so the result is "sid=; lang=en" and an empty sid goes out with the next request. If the server repeats the value, as in "Set-Cookie: sid=abc; Max-Age=0", the outcome is worse, because the ended session cookie survives with its full value.

The information has to be used in CookiesFromHeaders, since that is the last point where the attributes still exist. The HTTP request code passes its result to MergeCookies as plain text, so whatever I learn about the lifetime must travel inside that text. The merge already understands one marker for removal, namely a value of "deleted". Writing the item as name=deleted reuses that rule, and the merge logic needs no second way to recognise a dead cookie.

The alternative is to leave the ended cookie out of the returned text altogether. That would be wrong: with no fresh item named sid, nothing would shadow the old "sid=abc", and the merge would keep it. The marker must reach MergeCookies so that the name is first shadowed and then dropped. The price is that a caller reading the returned cookies sees "sid=deleted" where it saw "sid=" before. I accept this, because it is the same form that a server using the literal value already produces.

With the new lines, the first example yields "sid=deleted" from the header. The merge then shadows the old sid, drops the marker and returns "lang=en". For "Set-Cookie: sid=abc; Max-Age=3600" the value 3600 is positive, so the item stays "sid=abc" exactly as before.

Parsing the seconds needs some care. AsInteger returns 0 for a text without digits, so calling it directly on "Max-Age=soon" would turn a malformed attribute into a removal. I therefore check the form first: an optional minus sign followed by digits only, which IsDigitsOnly can decide and which also rejects an empty text. A value that fails this check is ignored, so "Max-Age=", "Max-Age=soon" and "Max-Age=+0" leave the cookie alone. Very long numbers are no problem, because AsInteger saturates and the sign of the result remains right.

The attribute name is compared through LowerAscii, because servers write it in any mix of case and NormaliseSetCookie only promises to rewrite the "Set-Cookie" label. Spaces around the name and around the value are trimmed, so " max-age = 0 " is recognised too. If a line carries several well-formed Max-Age attributes, the last one decides, which is the usual rule for cookie attributes. The search covers only the text after the first ';', so a cookie that is itself named Max-Age, such as "Set-Cookie: Max-Age=0; Path=/", is not mistaken for an attribute.

For the marked item I take the name from CookieName, which trims it and also copes with an item that has no '='. A line "Set-Cookie: flag; Max-Age=0" thus becomes "flag=deleted", and it removes an old item named flag. Since the suffix is now both written and tested, I keep it in one constant, kDeletedSuffix. If the two places each spelled it out, a later change to one of them would silently stop the removal from working.

One consequence concerns a reply that sets the same name twice. If it first ends sid and then sets "sid=new", the merge drops the marker and keeps "sid=new", which is the wanted result. In the reverse order the earlier "sid=new" survives, because the merge drops the marker without touching other fresh items. The literal value "deleted" behaves the same way today, so I leave that rule as it is and do not widen this change to the merge order.

Tests should pin down the extraction and the merge together. Zero and negative values must give "sid=deleted" from the headers and no sid after the merge, with an unrelated old cookie still present. A positive value, an empty value and "soon" must keep the original item. A mixed-case attribute name and a repeated Max-Age are worth one case each. The comment at the top of the file must mention the new form, and the comment on CookiesFromHeaders in the header, which speaks only of the "name=value" part, probably deserves a matching word later.

@@ -1,9 +1,10 @@
 /*
  * Reads and merges the cookie texts of HTTP replies. CookiesFromHeaders looks for the label
  * "Set-Cookie" with exact case, so a raw header block needs NormaliseSetCookie first. It takes the
- * name=value part of each such line. MergeCookies then lays these fresh items over the old ones by
- * name, drops deleted ones and keeps exact repeats once. Names are compared after trimming, while
- * whole items are compared exactly.
+ * name=value part of each such line, or name=deleted when the Max-Age of the line is zero or
+ * negative. MergeCookies then lays these fresh items over the old ones by name, drops deleted ones
+ * and keeps exact repeats once. Names are compared after trimming, while whole items are compared
+ * exactly.
  */
 #include "core/cookies.h"
 
@@ -14,6 +15,10 @@
 
 namespace core {
 namespace {
+
+// Marks an item as removed. CookiesFromHeaders writes it for a cookie that the reply ends through
+// its Max-Age, and MergeCookies drops every item that ends in it.
+const char kDeletedSuffix[] = "=deleted";
 
 std::string JoinItems(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
@@ -29,6 +34,29 @@
     // longer than the text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsWholeSeconds(const std::string& text) {
+    // AsInteger reads a text without digits as 0, which would look like an ended cookie, so the
+    // form is checked first: an optional minus sign, then digits only.
+    const bool negative = !text.empty() && text[0] == '-';
+    return IsDigitsOnly(negative ? text.substr(1) : text);
+}
+
+// True when the attributes of a Set-Cookie line (the text after its first ';') end the cookie at
+// once, that is when their Max-Age is zero or negative.
+bool EndsAtOnce(const std::string& attributes) {
+    bool ended = false;
+    for (const std::string& attribute : SplitByDelimiter(attributes, ";")) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;
+        // Attribute names are compared without regard to case.
+        if (LowerAscii(TrimSpaces(attribute.substr(0, equals))) != "max-age") continue;
+        const std::string seconds = TrimSpaces(attribute.substr(equals + 1));
+        // A malformed value is ignored; among well-formed ones the last decides.
+        if (IsWholeSeconds(seconds)) ended = AsInteger(seconds) <= 0;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     for (const std::string& item : merged) {
         // Fresh and kept old items alike are dropped here: 'a=1' merged with 'a=deleted' leaves no
         // 'a' at all, because the old 'a=1' was already shadowed by name.
-        if (!EndsWith(item, "=deleted")) alive.push_back(item);
+        if (!EndsWith(item, kDeletedSuffix)) alive.push_back(item);
     }
     return DistinctItems(JoinItems(alive, "; "), "; ");
 }
@@ -114,7 +142,12 @@
                 const std::size_t end = line.find(';', begin);
                 // With attributes, only the text between the label and the first following ';' is
                 // kept: "Set-Cookie: a=1; Path=/" gives " a=1".
-                if (end != std::string::npos) item = line.substr(begin, end - begin);
+                if (end != std::string::npos) {
+                    item = line.substr(begin, end - begin);
+                    // An ended cookie is still reported, as "a=deleted": left out, it could not
+                    // shadow the old 'a' in MergeCookies, and that one would live on.
+                    if (EndsAtOnce(line.substr(end + 1))) item = CookieName(item) + kDeletedSuffix;
+                }
             }
         }
         cookies.push_back(TrimSpaces(item));
